A host exception has a class, a message and a cause, but most of these tests look at only one or two of them. A wrong class or a stray cause would pass unnoticed, and the test for a slot that the engine clears directly would pass even if nothing had been raised. Causes are also tested only one level deep, without counting objects. Check the three parts together where exceptions are inspected. Also cover a cause that has its own cause, and a taken exception that has a cause, including that everything is freed afterwards.

An exception in the host has three parts that matter to its users: its class, its message and its cause. The first half of MessagesAreFormattedPrintfStyle checks all three, but most of the other tests do not. EightBitTextIsReadAsWindows1252, LongMessagesAreKeptWhole and the replacement test check only the message of the three. The null argument test compares class and text but leaves the cause alone. I want the full check to be the normal one.

The weakest case is ASlotClearedByTheEngineDropsTheHostsReference. It records the live object count, throws, writes nullptr into context->pendingException, sweeps and expects the count to be back where it started. If throwExceptionNamed did nothing, the count would never move and the test would still pass. The test should first establish that there is an exception to drop.

The second gap is ownership through causes. AFormerExceptionStoredAsCauseStaysAlive stores one former exception as the cause of its replacement, sweeps, and reads the cause back. It does not count objects, so an extra reference left on either exception would not show. It also stops at one level, although an exception used as a cause can have a cause of its own.

The host documents that an object lives while it is pinned or referenced, and also while a living object reaches it through its object fields. Pending exceptions count as living. So the innermost exception of a chain should survive a sweep without any reference of its own, and the whole chain should go once its outermost exception is let go. That is a promise about reachability at any depth, and one level tests it only partly.

I put the shared checks into the HostExceptions fixture, because the one for the pending exception needs its context. One helper, expectPending, reads the slot through the pendingException functions, and a second one, expectException, reads a given object through exceptionClassName, exceptionMessage and the CAUSE field. I keep them apart on purpose: if expectPending only forwarded context->pendingException to the other helper, the slot functions would lose the coverage they have today.

In both helpers the expected cause defaults to nullptr. Most exceptions here have no cause, and with the default a test that does not mention one still asserts that there is none. The alternative is to repeat three EXPECT_EQ lines in each test, which is probably how the checks became uneven in the first place.

Helpers have a cost in GoogleTest: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the expected class name makes up for most of that. The other cost is that ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on after the failure. The failure is still recorded. In the first test, the next statement after the check throws a new exception and does not depend on the old one.

Building a chain needs the same three steps each time: remember the pending exception, throw the new one with the old text, and store the old one in CAUSE. The existing cause test does this inline, and I move it into wrapPending so that the new tests build their chains in exactly the same way. The order is important, because the remembered pointer keeps nothing alive. It stays usable only because objects are freed by a sweep, so the cause must be stored before the next sweep. The comment that explains this moves along with the code.

The old text goes in as an argument of "%s", and the present comment says that a percent sign in it would then be copied. No input exercises that claim, since "disk full" has no percent sign. In the chain test I therefore use "disk 100% full" and wrap it twice. All three exceptions must then report exactly "disk 100% full", whereas a text passed as the format would have its percent sign interpreted.

The counts for that chain follow from the replacement test, where one exception with its message accounts for two objects. An IOException wrapped in a DriverException and then in an IllegalStateException makes three exceptions with three messages, so the count after a sweep is before + 6. If only direct causes were marked, the innermost pair would be lost and the count would be before + 4. After clearPendingException and another sweep it must be before again.

I compare the count before reading the causes. If an inner exception had been freed too early, reading it would touch freed memory, but the count mismatch would already have been recorded by then. It does not make the later reads safe, but it puts the useful failure first in the output.

The taken case differs because the slot no longer roots anything. After takePendingException the caller owns one reference to the outer exception, and its cause hangs on that reference alone. With a PrimaryKeyViolationException wrapped in a DriverException, a sweep must leave before + 4 objects, and both exceptions must still read "Duplicate key: 7.". One host::release of the outer exception and one more sweep must bring the count back to before, which shows that the caller does not have to release the cause separately.

For the null format I keep the direct look at the MESSAGE field. An OutOfMemoryError thrown with a null format gives "" from pendingExceptionMessage, and an empty message object would probably give the same, so the helper alone could not tell the two apart. The class and text comparisons there become one expectPending call with "", which also asserts that there is no cause. In the replacement test the same call states that throwing a second exception does not link the first one by itself, so the count of before + 2 is no longer the only sign of that.

Nothing outside the tests changes, and no existing expectation is given up. The class compatibility check on the IOException stays an assertion, now reading the class from context->pendingException before the wrapping. The made-up class test.FreshException gets its name and its missing cause checked along with the text "new". What the tests should pin down is that an exception is complete when it is read, and that a chain of causes lives and dies with its outermost exception.

@@ -13,22 +13,53 @@
 // owns the object. The ownership tests compare host::liveObjectCount before and after host::sweep,
 // because an object that lost its last reference is only counted out once a sweep has run. Each
 // test works on the context supplied by the fixture.
-class HostExceptions : public hosttest::HostContextTest {};
+class HostExceptions : public hosttest::HostContextTest {
+  protected:
+    // Checks class, message and cause of an exception object; without the last argument it must have no
+    // cause.
+    void expectException(TCObject exception, const std::string& className, const std::string& message,
+                         TCObject cause = nullptr) {
+        SCOPED_TRACE("expected exception: " + className);
+        ASSERT_NE(exception, nullptr);
+        EXPECT_EQ(host::exceptionClassName(exception), className);
+        EXPECT_EQ(host::exceptionMessage(exception), message);
+        EXPECT_EQ(objObj(exception, managed::exception::CAUSE), cause);
+    }
+
+    // The same for the pending exception, read through the functions that look at the slot.
+    void expectPending(const std::string& className, const std::string& message, TCObject cause = nullptr) {
+        SCOPED_TRACE("expected pending exception: " + className);
+        ASSERT_TRUE(host::hasPendingException(context));
+        EXPECT_EQ(host::pendingExceptionClass(context), className);
+        EXPECT_EQ(host::pendingExceptionMessage(context), message);
+        EXPECT_EQ(host::pendingExceptionCause(context), cause);
+    }
+
+    // Replaces the pending exception by one with the same text that has the former one as its cause, and
+    // returns the former one.
+    TCObject wrapPending(const char* className) {
+        // This plain pointer does not keep the exception alive. It stays usable after being replaced
+        // only because objects are freed by a sweep, so it must be stored as the cause before the next
+        // one.
+        TCObject former = context->pendingException;
+        // The old text goes in as an argument of %s and not as the format, so a percent sign in it
+        // is copied and not interpreted.
+        host::throwExceptionNamed(context, className, "%s", host::exceptionMessage(former).c_str());
+        objObj(context->pendingException, managed::exception::CAUSE) = former;
+        return former;
+    }
+};
 
 TEST_F(HostExceptions, MessagesAreFormattedPrintfStyle) {
     host::throwExceptionNamed(context, "vendrake.DriverException", "Table name not found: %s (%d).", "person",
                               42);
-    ASSERT_TRUE(host::hasPendingException(context));
-    EXPECT_EQ(host::pendingExceptionClass(context), "vendrake.DriverException");
-    EXPECT_EQ(host::pendingExceptionMessage(context), "Table name not found: person (42).");
-    EXPECT_EQ(host::pendingExceptionCause(context), nullptr);
+    expectPending("vendrake.DriverException", "Table name not found: person (42).");
 
     host::throwExceptionNamed(context, "java.lang.OutOfMemoryError", nullptr);
-    EXPECT_EQ(host::pendingExceptionClass(context), "java.lang.OutOfMemoryError");
+    expectPending("java.lang.OutOfMemoryError", "");
     // A null format creates no message object at all, whereas pendingExceptionMessage turns that
     // into an empty string; only the field itself shows the difference.
     EXPECT_EQ(objObj(context->pendingException, managed::exception::MESSAGE), nullptr) << "no message";
-    EXPECT_EQ(host::pendingExceptionMessage(context), "");
 }
 
 TEST_F(HostExceptions, EightBitTextIsReadAsWindows1252) {
@@ -36,8 +67,8 @@
     // double quote and a Y with diaeresis in Windows-1252, but control characters in Latin-1.
     host::throwExceptionNamed(context, "vendrake.SQLParseException",
                               "Pr\xF3ximo \xE0 posi\xE7\xE3o %d \x80\x93\x9F", 3);
-    EXPECT_EQ(host::pendingExceptionMessage(context),
-              "Pr\u00F3ximo \u00E0 posi\u00E7\u00E3o 3 \u20AC\u201C\u0178");
+    expectPending("vendrake.SQLParseException",
+                  "Pr\u00F3ximo \u00E0 posi\u00E7\u00E3o 3 \u20AC\u201C\u0178");
     TCObject message = objObj(context->pendingException, managed::exception::MESSAGE);
     EXPECT_EQ(stringChars(message)[0], u'P');
     // One byte becomes one 16-bit character, so the accented o after P and r sits at index 2.
@@ -49,20 +80,20 @@
     // smaller fixed buffer would be noticed.
     std::string text(5000, 'x');
     host::throwExceptionNamed(context, "vendrake.DriverException", "%s!", text.c_str());
-    EXPECT_EQ(host::pendingExceptionMessage(context), text + "!");
+    expectPending("vendrake.DriverException", text + "!");
 }
 
 TEST_F(HostExceptions, NullArgumentExceptionNamesTheArgument) {
     host::throwNullArgumentException(context, "tableName");
-    EXPECT_EQ(host::pendingExceptionClass(context), "java.lang.NullPointerException");
-    EXPECT_EQ(host::pendingExceptionMessage(context), "Argument tableName cannot be null.");
+    expectPending("java.lang.NullPointerException", "Argument tableName cannot be null.");
 }
 
 TEST_F(HostExceptions, ANewExceptionReplacesAndReleasesTheFormerOne) {
     int64_t before = host::liveObjectCount();
     host::throwExceptionNamed(context, "vendrake.DriverException", "first");
     host::throwExceptionNamed(context, "java.lang.IllegalStateException", "second");
-    EXPECT_EQ(host::pendingExceptionMessage(context), "second");
+    // Throwing does not link the former exception: the second one has no cause.
+    expectPending("java.lang.IllegalStateException", "second");
     host::sweep();
     // Two objects remain above the starting count; the first exception and its text would have
     // made it four.
@@ -76,21 +107,28 @@
 TEST_F(HostExceptions, AFormerExceptionStoredAsCauseStaysAlive) {
     // What the engine does to turn a managed exception into a driver error.
     host::throwExceptionNamed(context, managed::IO_EXCEPTION_CLASS, "disk full");
-    // This plain pointer does not keep the exception alive. It stays usable after being replaced
-    // only because objects are freed by a sweep, so it must be stored as the cause before the next
-    // one.
-    TCObject first = context->pendingException;
-    ASSERT_TRUE(host::areClassesCompatible(context, first->cls, managed::IO_EXCEPTION_CLASS));
-    // The old text goes in as an argument of %s and not as the format, so a percent sign in it
-    // would be copied and not interpreted.
-    host::throwExceptionNamed(context, "vendrake.DriverException", "%s",
-                              host::exceptionMessage(first).c_str());
-    objObj(context->pendingException, managed::exception::CAUSE) = first;
-    host::sweep();
-    TCObject cause = host::pendingExceptionCause(context);
-    ASSERT_EQ(cause, first);
-    EXPECT_EQ(host::exceptionClassName(cause), managed::IO_EXCEPTION_CLASS);
-    EXPECT_EQ(host::exceptionMessage(cause), "disk full");
+    ASSERT_TRUE(host::areClassesCompatible(context, context->pendingException->cls,
+                                           managed::IO_EXCEPTION_CLASS));
+    TCObject first = wrapPending("vendrake.DriverException");
+    host::sweep();
+    expectPending("vendrake.DriverException", "disk full", first);
+    expectException(first, managed::IO_EXCEPTION_CLASS, "disk full");
+}
+
+TEST_F(HostExceptions, ACauseOfACauseLivesUntilTheSlotIsCleared) {
+    int64_t before = host::liveObjectCount();
+    host::throwExceptionNamed(context, managed::IO_EXCEPTION_CLASS, "%s", "disk 100% full");
+    TCObject innermost = wrapPending("vendrake.DriverException");
+    TCObject middle = wrapPending("java.lang.IllegalStateException");
+    host::sweep();
+    EXPECT_EQ(host::liveObjectCount(), before + 6) << "three exceptions with a message each";
+    expectPending("java.lang.IllegalStateException", "disk 100% full", middle);
+    expectException(middle, "vendrake.DriverException", "disk 100% full", innermost);
+    expectException(innermost, managed::IO_EXCEPTION_CLASS, "disk 100% full");
+    // Only the slot held the chain, so clearing it lets all of it go.
+    host::clearPendingException(context);
+    host::sweep();
+    EXPECT_EQ(host::liveObjectCount(), before);
 }
 
 TEST_F(HostExceptions, TakenExceptionBelongsToTheCaller) {
@@ -101,9 +139,10 @@
     // A second exception is thrown and cleared while the first is held, to show that neither step
     // touches an exception that was taken out of the slot.
     host::throwExceptionNamed(context, "vendrake.DriverException", "other");
+    expectPending("vendrake.DriverException", "other");
     host::clearPendingException(context);
     host::sweep();
-    EXPECT_EQ(host::exceptionMessage(taken), "Table already created: t.");
+    expectException(taken, "vendrake.AlreadyCreatedException", "Table already created: t.");
     // Taking the exception moved the duty to release it to the caller; without this call the final
     // count would stay above the starting one.
     host::release(taken);
@@ -111,9 +150,26 @@
     EXPECT_EQ(host::liveObjectCount(), before);
 }
 
+TEST_F(HostExceptions, ATakenExceptionKeepsItsCauseAlive) {
+    int64_t before = host::liveObjectCount();
+    host::throwExceptionNamed(context, "vendrake.PrimaryKeyViolationException", "Duplicate key: %d.", 7);
+    TCObject cause = wrapPending("vendrake.DriverException");
+    TCObject taken = host::takePendingException(context);
+    host::sweep();
+    EXPECT_EQ(host::liveObjectCount(), before + 4) << "two exceptions with a message each";
+    expectException(taken, "vendrake.DriverException", "Duplicate key: 7.", cause);
+    expectException(cause, "vendrake.PrimaryKeyViolationException", "Duplicate key: 7.");
+    // The caller owns the outer exception alone; the cause needs no release of its own.
+    host::release(taken);
+    host::sweep();
+    EXPECT_EQ(host::liveObjectCount(), before);
+}
+
 TEST_F(HostExceptions, ASlotClearedByTheEngineDropsTheHostsReference) {
     int64_t before = host::liveObjectCount();
     host::throwExceptionNamed(context, "vendrake.DriverException", "dropped");
+    // Without an exception in the slot the final count would prove nothing.
+    expectPending("vendrake.DriverException", "dropped");
     // The slot is written directly, without clearPendingException, so the host has to notice at
     // the sweep that its exception is no longer there.
     context->pendingException = nullptr;
@@ -128,7 +184,7 @@
     // CAUSE indexes work on it too, and it still counts as a RuntimeException.
     EXPECT_EQ(exception->cls->objFieldCount, managed::exception::OBJ_COUNT);
     EXPECT_TRUE(host::areClassesCompatible(context, exception->cls, "java.lang.RuntimeException"));
-    EXPECT_EQ(host::pendingExceptionMessage(context), "new");
+    expectPending("test.FreshException", "new");
     for (const char* name :
          {"vendrake.DriverException", "vendrake.SQLParseException", "vendrake.PrimaryKeyViolationException",
           "vendrake.AlreadyCreatedException", "vendrake.TableNotClosedException",
